The header check tests exercise the four fixed checks of 32 and 16 bytes, but they do not call has_magic, the general check that takes its header length from the caller. A PCG file's header is checked through it at 88 bytes, so a mistake at that length would pass these tests unnoticed. Please hold has_magic at 88 bytes to the same expectations as the four fixed checks: its answers, the bytes and stream position it leaves, and its behaviour without a stream. Also show that it respects lengths from 4 to 88 exactly.

The table called checks drives the header tests, and it holds only has_magic_32a, has_magic_32b, has_magic_16a and has_magic_16b. The library header also declares has_magic, which takes the length as a third argument, and describes it as the check the four others make at their own lengths and a PCG file's at 88. These tests therefore reach that length nowhere. The fixed checks probably delegate to has_magic, but even then they would prove it only at 16 and 32.

The cheapest way to close the gap is to let the existing table carry the new length, because each loop over checks then applies to it without a second set of tests. The obstacle is the shape of the function pointer in Check, which takes a stream and a buffer and no length. I could give the pointer a length argument, but then each of the four fixed checks would need a wrapper. One small function that calls has_magic at 88 is less machinery, and the four existing rows keep pointing directly at the library.

Adding the row alone would be wrong in two ways. The first is the expected answer, which is chosen with k.length == 32 ? c.answer_32 : c.answer_16. A check of length 88 falls into the else branch and gets the answer meant for 16 bytes. For the 31-byte file that answer is 1, while a correct 88-byte check answers 0, so the test would fail against a correct library.

The second is the buffers. The answer test, the test that reads from the start, the test without a stream and the stamp test each declare header with 32 bytes, and the test of the bytes left behind uses 40. A check that reads 88 bytes needs room for 88, so those arrays have to grow with the table. I size them by one constant, longest_header, so that the number is stated once for all of them.

For the expectations, I could add a third answer column and a longer conditional. A single value says the same with less: the length of the longest header that passes for a file. The checks differ only in how many bytes they require, so if a file passes at one length it passes at each shorter one. The expected answer becomes 1 when k.length is at most longest_passed, and 0 otherwise. A value of 0 means that no check accepts the file.

Take the 31-byte file with the right magic. Today its row says 0 for the 32-byte checks and 1 for the 16-byte checks. With longest_passed at 16, a length of 32 gives 0 and a length of 16 gives 1, exactly as before, and a length of 88 gives 0. The 32-byte file goes from the pair 1, 1 to the value 32, which again keeps both old answers and adds a 0 at 88.

The new boundary needs rows of its own. A file of 88 bytes passes at all three lengths, and a file of 87 bytes passes at 32 and 16 but not at 88. I build these two from pcg_magic, the constant the library publishes, while the older rows keep their literal text. That way the table also shows that the published constant is a magic the checks accept.

The rows with a wrong start need more care. Lower case, the wrong last letter, the NUL inside the magic and the late magic are all files of 32 bytes today. The 88-byte check would refuse them for being short, whatever it thought of their first four bytes, so they would prove nothing about the comparison at that length. Padded to 88 bytes, they leave the magic as the only reason for a refusal at any of the three lengths.

The row with other bytes after the magic is 40 bytes long, which is more than 32 but less than 88. I raise it to 96 so that the file is longer than the header for each check, and its value becomes 88. The shorter checks still see the same leading bytes and still have to answer 1.

The test of the bytes left behind relies on its file being longer than the header, since otherwise a stream left at the end of the file would look correct. A file of 48 bytes no longer meets that condition, so it becomes longest_header + 8, which is 96. The numbered bytes then end at 95 instead of 47. That is still below 0xEE, so the marker byte behind the header cannot come from the file, and the existing reasoning about reading one byte too many holds at 88 as well.

The test that starts with a moved stream has a similar condition. It seeks to offset 20 in a file of 32 bytes, which leaves 12 bytes, too few even for a 16-byte check. With an 88-byte file, offset 20 would leave 68 bytes, and a short check that forgot to rewind could read a full header of zeros. It would still fail on the magic, but the stated argument would no longer be true. Seeking to 76 keeps the remainder at 12, and so keeps the comment's argument for all the checks.

The table covers has_magic only at one length, while its point is that the caller chooses. A further test walks each length from 4, the bare magic, to 88. At each length a file of exactly that many bytes must give 1, and a file one byte shorter must give 0. This catches a check that ignores its argument, rounds it, or recognises only the headers in use.

I let both calls in that loop share one buffer on purpose. At length 4 the shorter file holds only the first three letters of the magic, but the buffer still has the fourth from the previous call. A check that compared the buffer without looking at how many bytes were read would answer 1 there. The expected 0 therefore pins down that the count decides, which a freshly cleared buffer would not show.

In the stamp test the expectation k.length == 16 ? 1 : 0 already gives the right result at 88, because a bare stamp of 16 bytes is too short for that header as well. Only the buffer and the comment, which speaks of the 32-byte checks alone, have to follow. The opening comment of the tests also limits itself to the other file kinds, so it should mention the general check too. Nothing in the library has to change, and the answers expected of the four fixed checks on the existing kinds of file stay as they are.

@@ -1,4 +1,5 @@
-// The header checks of the other file kinds and the 16-byte header stamp.
+// The header checks of the other file kinds, the general check behind a PCG file's header, and
+// the 16-byte header stamp.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +33,18 @@
     std::size_t length;
 };
 
+// The length of a PCG file's header, which is the longest that a check in the table reads. The
+// buffers handed to the checks are sized by it.
+constexpr std::size_t longest_header = 88;
+
+// The general check at the length of a PCG file's header, in the shape that the table takes.
+int has_magic_at_longest(std::FILE* stream, std::uint8_t* header)
+{
+    return has_magic(stream, header, longest_header);
+}
+
 const Check checks[] = {
+    {"has_magic at 88", has_magic_at_longest, longest_header},
     {"has_magic_32a", has_magic_32a, 32},
     {"has_magic_32b", has_magic_32b, 32},
     {"has_magic_16a", has_magic_16a, 16},
@@ -44,30 +56,34 @@
     struct Case {
         const char* what;
         Bytes file;
-        // One answer for both 32-byte checks and one for both 16-byte checks. They part where a
-        // file's length lies between the two: 31 bytes are too few for the long header but enough
-        // for the short one.
-        int answer_32, answer_16;
+        // The length of the longest header that passes. The shorter ones pass with it, and 0 means
+        // that none does. The checks part where a file's length lies between two headers: 31 bytes
+        // are too few for the header of 32 but enough for the one of 16.
+        std::size_t longest_passed;
     };
     // The magic with a NUL passes its length of 4 to std::string, which would otherwise stop at
     // the NUL and hold only "KO".
+    // The files with a wrong start are as long as the longest header, so that no check can refuse
+    // them for their length.
     const Case cases[] = {
-        {"31 bytes", file_of("KORG", 31), 0, 1},
-        {"16 bytes", file_of("KORG", 16), 0, 1},
-        {"15 bytes", file_of("KORG", 15), 0, 0},
-        {"32 bytes", file_of("KORG", 32), 1, 1},
-        {"other bytes after the magic", file_of("KORG\xFF\x01zz", 40), 1, 1},
-        {"lower case", file_of("korg", 32), 0, 0},
-        {"one byte off", file_of("KORH", 32), 0, 0},
-        {"a NUL inside the magic", file_of(std::string("KO\0G", 4), 32), 0, 0},
-        {"the magic late", file_of(" KORG", 32), 0, 0},
-        {"empty", Bytes{}, 0, 0},
+        {"88 bytes", file_of(pcg_magic, 88), 88},
+        {"87 bytes", file_of(pcg_magic, 87), 32},
+        {"31 bytes", file_of("KORG", 31), 16},
+        {"16 bytes", file_of("KORG", 16), 16},
+        {"15 bytes", file_of("KORG", 15), 0},
+        {"32 bytes", file_of("KORG", 32), 32},
+        {"other bytes after the magic", file_of("KORG\xFF\x01zz", 96), 88},
+        {"lower case", file_of("korg", 88), 0},
+        {"one byte off", file_of("KORH", 88), 0},
+        {"a NUL inside the magic", file_of(std::string("KO\0G", 4), 88), 0},
+        {"the magic late", file_of(" KORG", 88), 0},
+        {"empty", Bytes{}, 0},
     };
     for (const Case& c : cases) {
         for (const Check& k : checks) {
             TempStream f(c.file);
-            std::uint8_t header[32] = {};
-            const int expected = k.length == 32 ? c.answer_32 : c.answer_16;
+            std::uint8_t header[longest_header] = {};
+            const int expected = k.length <= c.longest_passed ? 1 : 0;
             EXPECT_EQ(k.check(f.stream, header), expected) << k.name << ": " << c.what;
         }
     }
@@ -75,16 +91,16 @@
 
 TEST(HeaderChecks, LeaveTheBytesReadAndTheStreamAfterThem)
 {
-    // The file is longer than either header, so a stream left at its end would not pass for one
-    // left just behind the header.
-    Bytes file = file_of("KORG", 48);
+    // The file is longer than the longest header, so a stream left at its end would not pass for
+    // one left just behind the header.
+    Bytes file = file_of("KORG", longest_header + 8);
     for (std::size_t i = 4; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i);
     for (const Check& k : checks) {
         TempStream f(file);
         // Eight bytes more than the longest header, so that the byte behind it can be looked at
         // for every check.
-        std::uint8_t header[40];
-        // The file's numbered bytes end at 47 and the magic is ASCII, so 0xEE cannot come from the
+        std::uint8_t header[longest_header + 8];
+        // The file's numbered bytes end at 95 and the magic is ASCII, so 0xEE cannot come from the
         // file: finding it behind the header proves that nothing was written there.
         std::memset(header, 0xEE, sizeof header);
         EXPECT_EQ(k.check(f.stream, header), 1) << k.name;
@@ -98,20 +114,35 @@
 TEST(HeaderChecks, ReadFromTheStartWhereverTheStreamStands)
 {
     for (const Check& k : checks) {
-        TempStream f(file_of("KORG", 32));
-        // From offset 20 only 12 of the 32 bytes are left, too few even for the short checks, so
+        TempStream f(file_of("KORG", 88));
+        // From offset 76 only 12 of the 88 bytes are left, too few even for the short checks, so
         // each has to go back to the start.
-        std::fseek(f.stream, 20, SEEK_SET);
-        std::uint8_t header[32] = {};
+        std::fseek(f.stream, 76, SEEK_SET);
+        std::uint8_t header[longest_header] = {};
         EXPECT_EQ(k.check(f.stream, header), 1) << k.name;
         EXPECT_EQ(header[0], 'K') << k.name;
+    }
+}
+
+TEST(HeaderChecks, TheGeneralCheckTakesTheLengthItIsGiven)
+{
+    // Each length from the bare magic up to the longest header, so that a check that knows only
+    // the headers in use would fail.
+    for (std::size_t length = 4; length <= longest_header; ++length) {
+        std::uint8_t header[longest_header] = {};
+        TempStream whole(file_of(pcg_magic, length));
+        EXPECT_EQ(has_magic(whole.stream, header, length), 1) << length << " bytes";
+        // The buffer still holds the magic of the whole file. At length 4 the file one byte short
+        // lacks the last letter, and only the count of bytes read can tell.
+        TempStream cut(file_of(pcg_magic, length - 1));
+        EXPECT_EQ(has_magic(cut.stream, header, length), 0) << length << " bytes, one missing";
     }
 }
 
 TEST(HeaderChecks, NoStreamAnswersZeroAndLeavesTheBuffer)
 {
     for (const Check& k : checks) {
-        std::uint8_t header[32];
+        std::uint8_t header[longest_header];
         std::memset(header, 0xAA, sizeof header);
         EXPECT_EQ(k.check(nullptr, header), 0) << k.name;
         // Any change from 0xAA would mean that the buffer was cleared or written before the stream
@@ -137,10 +168,10 @@
     std::uint8_t stamp[16];
     stamp_short_header(stamp);
     for (const Check& k : checks) {
-        // The file is the bare stamp, so the 32-byte checks find half of what they need and answer
-        // 0 although the magic is right.
+        // The file is the bare stamp of 16 bytes, too few for the longer headers, so the checks of
+        // 32 and 88 bytes answer 0 although the magic is right.
         TempStream f(Bytes(stamp, stamp + sizeof stamp));
-        std::uint8_t header[32] = {};
+        std::uint8_t header[longest_header] = {};
         EXPECT_EQ(k.check(f.stream, header), k.length == 16 ? 1 : 0) << k.name;
     }
 }
